When a job fails with an exception that was thrown by `std::throw_with_nested`, `OnFailed` receives only the outermost text. The user reads "cannot load the capture" and does not learn that access was denied, although the exception carries that cause.

The failure message should also contain the texts of the nested causes, outermost first and joined by ": ", without repeating a text that the message already ends with. If the outer exception has no text of its own, the causes should still be reported. "unknown failure" should remain for failures without any readable text, and an exception that wraps nothing should keep its present message.

`Event_Run` turns whatever escapes the job into one closing event. `TaskKilled` closes with `Killed`; for any other exception derived from `std::exception`, it sets the type to `Failed` and copies `e.what()` into `closing.Message`. Everything else goes to `catch (...)` and gets "unknown failure". A last check after the handlers puts the same text into a `Failed` event whose message is still empty.

The weakness is that `what()` describes only the outermost exception. When a job adds context with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled. The present code does not look at that pointer. The exception dies on the worker thread once its handler ends, and only the message string travels on in the `TaskEvent`. The owner's thread therefore has no later chance to ask for the cause, so the chain has to be read here.

Take a job that throws `std::runtime_error("cannot load the capture")` nested on `std::runtime_error("access denied")`. At present the message is "cannot load the capture", which names the step but not the reason. With the chain read, it becomes "cannot load the capture: access denied". A second example is an outer exception whose `what()` is empty, wrapped around the same cause. Today the final check turns it into "unknown failure", although a usable text sits one level down. The new message is simply "access denied", without a leading separator.

I could carry a `std::exception_ptr` or a list of causes in the event, but `TaskEvent` is declared in the header and `OnFailed` takes a single string. Joining the texts into that string keeps both as they are, and a handler that shows the message gets the better one without any work. It also fits the meaning of `Message`, which the header describes as what went wrong.

Walking the chain needs a rethrow per level, because an `std::exception_ptr` can only be inspected by throwing it again. I do this in a loop in a file-local helper, `DescribeFailure`, which starts from `std::current_exception()`. Since the loop treats the outermost exception like any other level, the separate `std::exception` handler in `Event_Run` is no longer needed, and `catch (...)` can serve both. The fallback text then belongs in the helper as well, so the check after the handlers goes away and "unknown failure" is written in one place.

Three kinds of level have to be told apart. An exception derived from `std::exception` contributes its text, and a `dynamic_cast` to `std::nested_exception` finds its cause, if there is one. An object that is only a `std::nested_exception`, such as a wrapped non-standard type, has no text I can read, but its cause is still worth following. Anything else, for example a thrown `int`, ends the chain. If a level with a text wraps that `int`, the message stays at the text gathered so far, because appending "unknown failure" would tell the reader nothing.

Wrappers often quote their cause already. An outer text "cannot open the file: access denied" around "access denied" would otherwise give the last part twice. I therefore leave out a text that the message already ends with. `ends_with` is also true for an empty text, so levels with nothing to say drop out by the same test and no stray ": " appears. It needs C++20, which the file already requires for `std::jthread`. The price is that a short cause that happens to match the end of the outer text is dropped as well, but its words are still in the message.

`TaskKilled` needs care. Its handler must stay ahead of `catch (...)`, and the comment that justifies the order by the base class has to change, because there is no `std::exception` handler after it any more. A `TaskKilled` that is nested in another exception ends as `Failed` today, since the outer type is what gets caught, and I keep that. The outer exception may report a real failure during clean-up, and calling that a kill would hide it. Its message now ends in "task killed", so the circumstance is at least visible.

I do not limit the number of levels. Each wrapper captures an exception that already exists, so an ordinary chain is finite, and a cut would remove the innermost cause, which is usually the one the reader needs. Building the string can allocate inside the handler, but the present assignment from `e.what()` can do so too, so the kind of risk is not new.

Tests should pin down a chain of three levels in order, a wrapper that quotes its cause, an empty outer text over a readable cause, and a readable outer text over an `int`. They should also check that a plain exception keeps exactly its own text and that an exception with an empty text and no cause, as well as a lone `int`, still give "unknown failure". A nested `TaskKilled` that closes with `Failed`, next to a bare one that closes with `Killed`, would guard the handler order.

@@ -2,14 +2,60 @@
  * Runs a job on a worker thread and passes its events through a locked queue to whichever thread
  * calls Poll. Run marks the task as running before the thread starts, and the closing event clears
  * that mark as it enters the queue. Handlers are called outside the lock, so they may use the task
- * themselves, even to start the next job from OnFinished.
+ * themselves, even to start the next job from OnFinished. When a job fails with an exception that
+ * wraps others (std::throw_with_nested), the message for OnFailed names the causes too, because the
+ * exceptions themselves do not leave the worker thread.
  */
 #include "core/model/task.h"
 
 #include <condition_variable>
 #include <exception>
+#include <string_view>
 
 namespace corvalis {
+
+namespace {
+
+// Message of a failure when none of its exceptions carries a text.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// Adds the text of the next exception in the chain. A text that the message already ends with is
+// left out, since a wrapper often quotes its cause. This also leaves out an empty text.
+void AppendText(std::string& message, std::string_view text) {
+  if (message.ends_with(text)) return;
+  if (!message.empty()) message += ": ";
+  message += text;
+}
+
+// The exception that error wraps, or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The texts of a failure and its nested causes, outermost first, for example
+// "cannot load the capture: access denied".
+std::string DescribeFailure(std::exception_ptr failure) {
+  std::string message;
+  while (failure) {
+    // Only a rethrow gives access to the exception behind the pointer.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      AppendText(message, e.what());
+      failure = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      failure = e.nested_ptr();  // no readable text here, but the cause may have one
+    } catch (...) {
+      failure = nullptr;
+    }
+  }
+  if (message.empty()) return kUnknownFailure;
+  return message;
+}
+
+}  // namespace
 
 Task::~Task() {
   mThread.request_stop();
@@ -112,22 +158,19 @@
   InternalPushEvent(TaskEvent(TaskEvent::Types::Begin));
   TaskEvent closing(TaskEvent::Types::Finished);
   // An exception that left the thread function would terminate the process, so each one becomes a
-  // closing event. TaskKilled must be caught first because it derives from std::exception.
+  // closing event. TaskKilled must be caught first because catch (...) would report it as a failure.
+  // A TaskKilled nested in another exception does not count as a kill: the outer one may report a
+  // real failure during the clean-up.
   try {
     if (job) job(stop);
     // A job that saw the stop request and returned early was cut short by the kill.
     if (stop.stop_requested()) closing.Type = TaskEvent::Types::Killed;
   } catch (const TaskKilled&) {
     closing.Type = TaskEvent::Types::Killed;
-  } catch (const std::exception& e) {
-    closing.Type = TaskEvent::Types::Failed;
-    closing.Message = e.what();
   } catch (...) {
     closing.Type = TaskEvent::Types::Failed;
-    closing.Message = "unknown failure";
+    closing.Message = DescribeFailure(std::current_exception());
   }
-  if (closing.Type == TaskEvent::Types::Failed && closing.Message.empty())
-    closing.Message = "unknown failure";
   InternalPushEvent(std::move(closing));
 }
 
